The full-bag cue stops telling the player anything useful once it is on screen. If another item is refused while the cue is up, its time is renewed but nothing visible happens, so the refusal looks like a missed contact. If the player then spends resources or gains capacity, the cue still claims that the bag is full until its 2 s run out.

Make a cue that is already up react visibly to a further refusal. Make it leave as soon as the bag has room again. While the bag stays full, it should still last 2 s after the latest refusal.

The cue is driven by two values. Touched sets bagFullTimer to 2.0f when BagHasRoom says no, and OnUpdate counts the timer down and calls ShowBagFull when the timer and bagFullShow disagree. ShowBagFull then starts a scaling to 1.0f or to 0.0f over 0.5 s. The scaling therefore reacts to a change of the flag and to nothing else.

That explains the first problem. A second refusal while bagFullShow is true only renews the timer, and OnUpdate sees no disagreement, so the cue stays still. The second problem has a similar cause. The load is compared with the capacity when an item is touched, but the countdown in OnUpdate never asks about it again. Once started, the cue runs on time alone, even if its message has stopped being true.

Suppose the capacity is 10 and the load is 10. An item is refused at 0 s and another at 1 s. Today the second refusal moves the timer from about 1.0 back to 2.0, and the scale stays at 1. With the new behaviour the timer does the same, but the cue also swells to 1.2 within 0.1 s and settles back to 1 over the next 0.2 s. The player sees that the second item was noticed and refused, and the cue is at rest long before its time runs out.

Now suppose that the load falls from 10 to 7 half a second after a refusal. Today the timer still holds about 1.5, so the cue stays at full size for another second and a half, and any item picked up in that time shows its "+1" beside a message that the bag is full. With the new check, the next OnUpdate finds room, sets the timer to 0, and the existing branch starts the usual 0.5 s shrink. A larger capacity has the same effect, because BagHasRoom receives both the configuration and the player record.

I start the pulse from Touched, because that is where a refusal is known. Doing it in OnUpdate would need a way to remember that a refusal happened since the last frame, either a new member or a comparison of the timer with its starting value, and the latter is fragile when no time passes between frames. The condition is bagFullShow. On a first refusal the flag is still false, so Touched leaves the cue alone and OnUpdate grows it as before. If several items are refused in one step while the cue is up, each pulse replaces the previous one, so the result is still a single pulse.

The pulse consists of two scalings on the same transform: one to the peak, and one back to 1 that is delayed by the length of the first. A tween reads its start value when its delay is over, so the second one continues from wherever the first one ended. I prefer this to starting the second from a completion callback, because both tweens exist from the beginning and belong to the same target. A DOKill on the cue then removes both together, and nothing can start later on a cue that has been told to hide.

That matters when room appears during a pulse. ShowBagFull already kills the running scaling before it starts its own, and this now also has to cover a settling that is still waiting for its delay. Otherwise the settling could bring the cue back to 1 after it was hidden. Its comment should mention the pulse. A refusal that arrives while the cue is still growing also goes through the pulse: the growth is cut short, the cue goes to the peak from its current size, and then it settles at 1. If refusals keep coming faster than the pulse can finish, the cue stays near the peak and settles after the last one.

The room check in OnUpdate depends on bagFullTimer being above 0, not on bagFullShow. If an item is refused and room appears before the next OnUpdate, the timer drops to 0 before ShowBagFull(true) can run, so the cue does not flash for nothing. It also means that BagHasRoom is not evaluated every frame, only while a refusal is recent.

OnInit, Touched and ShowBagFull all need the cue's transform, which is missing if there is no screen or if the screen has no frameText. I put that test in one file-local function. The durations and the peak become named constants next to it, since the pulse has to be short compared with the 2 s. The public and reflected members stay as they are, so the class declaration does not change. An item refused by a full bag still needs a new contact to be picked up; only the cue reacts to the new room.

A test should refuse an item, let the cue grow, refuse another, and expect the scale to rise above 1 and return to 1 while the cue stays up for 2 s after the second refusal. Another should free some room while the cue is up, ideally in the middle of a pulse, and expect bagFullShow to be false after the next update and the scale to reach 0 and stay there. A third should keep the bag full after a single refusal and check that the cue still lasts its 2 s.

@@ -1,4 +1,5 @@
-// Picking items up into the bag, one per contact; the full-bag cue; the counters.
+// Picking items up into the bag, one per contact; the full-bag cue, which pulses on a further
+// refusal and leaves once there is room; the counters.
 #include "player/InventorySystem.h"
 
 #include <string>
@@ -19,6 +20,35 @@
 #include "player/PlayerComponent.h"
 #include "player/TriggerListenerComponent.h"
 
+namespace {
+
+// How long the full-bag cue stays after the latest refusal, while the bag remains full.
+constexpr float kCueSeconds = 2.0f;
+// The cue's growing in, and its shrinking away.
+constexpr float kCueScaleSeconds = 0.5f;
+// The pulse of a cue that is already up: it swells to the peak, then settles at full size.
+// Both parts together are far shorter than kCueSeconds, so the cue is at rest before it leaves.
+constexpr float kPulsePeak = 1.2f;
+constexpr float kPulseSwellSeconds = 0.1f;
+constexpr float kPulseSettleSeconds = 0.2f;
+
+// The full-bag cue, or null when the scene has no screen or the screen has no cue.
+Transform* CueOf(const Ref<InventoryScreen>& screen) {
+  if (!screen || !screen->frameText) return nullptr;
+  return screen->frameText.get();
+}
+
+// Answers a refusal that comes while the cue is up. A pulse still under way is replaced.
+void PulseCue(Transform& cue) {
+  DOKill(cue);
+  DOScale(cue, kPulsePeak, kPulseSwellSeconds);
+  // Reads its start size only when the delay is over, so it goes on from the peak. Both tweens
+  // belong to the cue, so one DOKill ends the whole pulse.
+  DOScale(cue, 1.0f, kPulseSettleSeconds).SetDelay(kPulseSwellSeconds);
+}
+
+}  // namespace
+
 void InventorySystem::OnInit() {
   screen = engine().scene().FindObjectOfType<InventoryScreen>(true);
   if (!screen) Log::Error("InventorySystem on '{}': the scene has no InventoryScreen; the bag has no counters", gameObject().name);
@@ -36,7 +66,7 @@
                !floatinTextPrefab ? "floatinTextPrefab" : "parent");
   // Matches the initial bagFullShow of false. ShowBagFull runs only on a change, so without this
   // the cue could be visible before the bag was ever full.
-  if (screen && screen->frameText) screen->frameText->SetLocalScale(glm::vec3(0.0f));
+  if (Transform* cue = CueOf(screen)) cue->SetLocalScale(glm::vec3(0.0f));
 }
 
 void InventorySystem::Touched(Transform& target) {
@@ -44,9 +74,13 @@
   if (!found || !game->Player) return;
   DroppedResourceComponent& item = *found;
   if (!BagHasRoom(*playerConfig, *player)) {
-    // Each refusal sets the full 2 s again, so repeated contacts prolong the cue instead of adding
-    // up.
-    bagFullTimer = 2.0f;
+    // Each refusal sets the full time again, so repeated contacts prolong the cue instead of
+    // adding up.
+    bagFullTimer = kCueSeconds;
+    // The first refusal is answered by OnUpdate, which grows the cue. A cue already up would
+    // show no change, so it pulses instead.
+    Transform* cue = CueOf(screen);
+    if (bagFullShow && cue) PulseCue(*cue);
     return;
   }
   // Counted from the moment the flight starts, so a second item touched in the same step
@@ -66,6 +100,9 @@
 void InventorySystem::OnUpdate() {
   if (screen) screen->Upd(config, *player, *playerConfig);
   bagFullTimer -= engine().time().deltaTime();
+  // The cue claims that the bag is full, so it leaves as soon as the load drops or the capacity
+  // grows, whatever time it has left.
+  if (bagFullTimer > 0 && BagHasRoom(*playerConfig, *player)) bagFullTimer = 0;
   // Acting only when the timer and the flag disagree starts one tween per change, not one per
   // frame.
   if (bagFullTimer > 0 && !bagFullShow) ShowBagFull(true);
@@ -75,11 +112,12 @@
 void InventorySystem::ShowBagFull(bool show) {
   // Set before the screen check, so that without a cue OnUpdate still sees the change as done.
   bagFullShow = show;
-  if (!screen || !screen->frameText) return;
-  Transform& cue = *screen->frameText;
-  // Ends a scaling still under way, which would otherwise pull the cue towards the opposite size.
-  DOKill(cue);
-  DOScale(cue, show ? 1.0f : 0.0f, 0.5f);
+  Transform* cue = CueOf(screen);
+  if (!cue) return;
+  // Ends a scaling still under way, both parts of a pulse included, which would otherwise pull
+  // the cue towards another size.
+  DOKill(*cue);
+  DOScale(*cue, show ? 1.0f : 0.0f, kCueScaleSeconds);
 }
 
 void InventorySystem::Fields(FieldVisitor& f) {
